The plain-text description of a window leaves out state that a person sees at once on a real screen. A greyed-out button reads like a live one, a read-only edit reads like one that accepts typing, and neither a list nor a tree shows which entry is selected. An expandable tree row also looks the same whether it is open or closed. Someone working from the text cannot tell which action makes sense next. The description should show these states for the controls, and should also say when the window itself is disabled. Lines without any such state should read as they do now.

DescribeWindow builds its text from the window model, and the headless display prints that text. For whoever works at that display, the text takes the place of the screen. What it omits therefore has to be guessed, and the current lines omit several things that the model already holds.

The first omission is whether a window accepts input. The line for a control ends with its Geometry and a line break, and nothing there reads `enabled`. Take a button with the text Next at 200,150 of 75 by 23. From the text on, its line reads `"Next"  200,150 75x23` whether the button is live or disabled. The window's own line has the same gap. An edit with ES_READONLY in its style is a related case: it is enabled, yet it does not accept typing, and its line does not say so.

The second omission is the selection. Window keeps `currentSelection`, which its header describes as a list box item or tree row, with -1 as the initial value. The loop over `items` quotes every item in the same way, and the loop over `treeItems` starts every row with the same margin. With the items Typical and Custom and `currentSelection` at 1, the list part reads `"Typical" "Custom"`, exactly as it does with the selection at 0 or with none at all.

The third omission concerns tree rows. A row gets "+ " when `expandable` is set, and `expanded` is never consulted. An open row can sometimes be recognised by the deeper rows beneath it, but the sign in front of it still suggests that it is closed. The usual convention in tree views is a minus for an open row, so I use "- " when the row is both expandable and expanded. A closed expandable row keeps its plus, and a row that cannot expand keeps its two blanks, even if its `expanded` flag happens to be set.

For disabled and read-only I use plain words after the geometry. Putting them between the id and the text would also be readable, but it would shift the parts of the line that a reader or a script probably looks for first. At the end of the line, everything before them stays where it is. The disabled Next button becomes `"Next"  200,150 75x23  disabled`, and the enabled one keeps its present line. Limits returns an empty string when neither word applies, so no trailing blanks appear. Quoted text cannot be confused with the words, because they stand outside the quotes.

The read-only check has to look at the kind as well as the style bit. The low bits of a style mean different things for different window classes, so testing ES_READONLY on a static or a button could report a state that the control does not have. Limits therefore asks for WindowKind::Edit first. An edit can be both disabled and read-only, and then both words appear, since enabling such an edit would still not make it accept typing. The same function serves the window's own line, where in practice only the disabled word can apply, because a top-level window is not normally an edit.

For the selection I want one sign that works in both lists and trees. Words would be ambiguous in a tree, because row text is printed without quotes and a folder name could end in the same word. A ">" before the quoted item works for a list, so the example above becomes `"Typical" >"Custom"`. For a tree row the sign goes into the margin: the selected row starts with `|   > ` where the others start with `|     `. Both strings are six characters long, so the depth indentation stays aligned. A selected, open row C: at depth 1 changes from `|       + C:` to `|   >   - C:`.

Comparing the selection needs some care, because `currentSelection` is an int and the loop index is a size_t. Converting -1 directly would produce a very large number that happens to match no row, but I prefer not to rely on that. IsSelected first requires a value of at least 0 and only then compares. A selection beyond the last entry simply marks nothing, since the value is never used to index either vector.

I also consider marking the control that has the focus, which WindowSystem can report. A dialog in use nearly always has a focused control, so that would alter almost every description that gets printed, while the states chosen here appear only where they hold. The focus is also a property of the window system rather than of the control, so I leave it out.

The signature of DescribeWindow stays the same, so the headless display needs no change. Its printed text does differ wherever one of these states holds, and any stored expectation that contains a selected entry, an open row, a read-only edit or a disabled window would have to follow. Whether such expectations exist still has to be checked. ES_READONLY comes from `platform/win32.h`, which already arrives through other headers, but I include it directly because this file now uses it by name. The comment at the top also has to mention the new information.

A test should build a small window and compare whole lines. It should cover a button both enabled and disabled, an edit that is read-only and one that is read-only and disabled, and a static whose style contains the 0x0800 bit, which must not be called read-only. For a list it should use selections of -1, 0 and the last index. For a tree it should use a closed, an open and a non-expandable row, with the selection on a nested one, so that the alignment is pinned as well. One plain window without any of these states should confirm that its text is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Describes a top-level window and its visible controls as plain text. Each control gets one line
- * with its kind, id, one-line text, list items and geometry. Multi-line text and tree rows follow
- * on their own lines beneath it. Heading names message boxes, template dialogs and other windows,
- * while KindOf, ShowText and Geometry format the pieces of each line.
+ * with its kind, id, one-line text, list items and geometry, and says whether it is disabled or
+ * read-only. Multi-line text and tree rows follow on their own lines beneath it. A ">" marks the
+ * selected list item or tree row. Heading names message boxes, template dialogs and other windows,
+ * while KindOf, ShowText, ListItems, Geometry, Limits and TreeRow format the pieces.
  */
 #include "platform/display/window_description.h"
 
 #include "platform/base/profile_document.h"
 #include "platform/base/text.h"
 #include "platform/ui/message_box.h"
+#include "platform/win32.h"
 
 namespace platform::display {
 namespace {
@@ -36,6 +38,18 @@
       // Any other kind is shown by its class name.
       return control.className();
   }
+}
+
+// What keeps the user from changing a window, as it follows the geometry:
+// "  disabled", "  read-only" or "  disabled read-only"; empty when nothing does.
+std::string Limits(const ui::Window& window) {
+  std::string limits;
+  if (!window.enabled) limits += " disabled";
+  // The style bit means read-only for edits alone.
+  if (window.kind() == ui::WindowKind::Edit && (window.style & ES_READONLY)) {
+    limits += " read-only";
+  }
+  return limits.empty() ? "" : " " + limits;
 }
 
 std::string Heading(const ui::Window& window) {
@@ -73,10 +87,41 @@
   return shown;
 }
 
+// Whether the list item or tree row at this index is the selected one; a
+// negative selection means that there is none.
+bool IsSelected(const ui::Window& control, size_t index) {
+  return control.currentSelection >= 0 && size_t(control.currentSelection) == index;
+}
+
+// Items A and B with B selected give ` "A" >"B"`.
+std::string ListItems(const ui::Window& control) {
+  std::string shown;
+  for (size_t i = 0; i < control.items.size(); ++i) {
+    shown += IsSelected(control, i) ? " >" : " ";
+    shown += base::Quoted(control.items[i]);
+  }
+  return shown;
+}
+
+std::string TreeRow(const ui::TreeItem& row, bool selected) {
+  // The selection's mark stands in the margin, so that the rows stay aligned.
+  std::string line = selected ? "|   > " : "|     ";
+  // Tree rows are indented two spaces per depth level.
+  line += std::string(size_t(row.depth) * 2, ' ');
+  // "+ " marks a row that can expand, "- " one that is open.
+  if (row.expandable) {
+    line += row.expanded ? "- " : "+ ";
+  } else {
+    line += "  ";
+  }
+  return line + row.text + "\n";
+}
+
 }  // namespace
 
 std::string DescribeWindow(const ui::WindowSystem& windows, const ui::Window& window) {
-  std::string text = "+ " + Heading(window) + "  " + Geometry(window.rect) + "\n";
+  std::string text =
+      "+ " + Heading(window) + "  " + Geometry(window.rect) + Limits(window) + "\n";
   for (HWND handle : window.children) {
     const ui::Window* control = windows.find(handle);
     // Handles that no longer resolve, and hidden controls, are left out.
@@ -86,14 +131,10 @@
     if (control->id != 0 && control->id != 0xFFFF) text += " " + std::to_string(control->id);
     ShownText shown = ShowText(control->text);
     text += shown.inLine;
-    for (const std::string& item : control->items) {
-      text += " " + base::Quoted(item);
-    }
-    text += "  " + Geometry(control->rect) + "\n" + shown.below;
-    for (const ui::TreeItem& row : control->treeItems) {
-      // Tree rows are indented two spaces per depth level, and "+ " marks a row that can expand.
-      text += "|     " + std::string(size_t(row.depth) * 2, ' ') + (row.expandable ? "+ " : "  ") +
-              row.text + "\n";
+    text += ListItems(*control);
+    text += "  " + Geometry(control->rect) + Limits(*control) + "\n" + shown.below;
+    for (size_t i = 0; i < control->treeItems.size(); ++i) {
+      text += TreeRow(control->treeItems[i], IsSelected(*control, i));
     }
   }
   return text;
